A communication set can also be kept as one table of a larger TOML text, and the program reads it from there through `parseTextSetTable`. The round-trip, refused-text and responder-rule checks here read only texts that are a set on their own. A mistake in the embedded reading, such as an error naming the wrong line or a neighbouring table leaking into the set, would therefore pass unnoticed. Please cover that reading with the same round-trip sets, refused texts and responder rules. Also check that the named table alone decides the result. Existing checks stay as they are.

The text form has two ways in. `parseTextSet` takes a text that is a set by itself, and `parseTextSetTable` takes a larger text plus the name of the table that holds the set, which is how a scenario embeds one. The round-trip helper, the two refused-text checks and the responder-rule check that I am extending all go through `parseTextSet`. The second way in has a contract of its own in the header, and these checks do not exercise it.

That contract promises three things beyond the ordinary reading. Only the named table is read, the line numbers in errors count from the start of the whole text, and everything else behaves as in `parseTextSet`. The first two promises are the ones most easily broken, because a reader that cuts the table out and parses it separately would still return the right values while reporting the wrong lines.

I could write a separate set of embedded texts by hand, but that would duplicate the long tables of cases already here, and the two lists would drift apart. It is better to derive the embedded text from the standalone one. A case added later to the parameterised lists is then read both ways without further work.

The derivation is small. A helper puts `[set]` in front of the text and turns each `[port…` or `[[port…` header at the start of a line into `[set.port…` or `[[set.port…`. Top-level keys such as `setName` need no change, since they now fall under `[set]`. Dotted keys like `socketOptions.IP_TTL` sit below a port header and move along with it.

The replacement looks for a newline directly before the bracket, so it does not touch a quoted key such as `"port1.usePort"`. The first header of a text also matches, because the inserted `[set]` line ends in a newline. The one theoretical trap is a multi-line script with a line starting with `[port`, which would be altered inside its string. The demo script probably has no such line, and if it had one the image comparison would fail loudly.

In front of the set I place a `[scenario]` table containing `setName = 5`. That value is chosen deliberately: a set refuses it, because `setName` expects a string. If the reader ever took keys from outside the named table, every embedded round trip would fail. The prefix also moves the set down by four lines, so a line number counted from the set's own start cannot pass by accident.

For the round trips I compare the `.wkx` image again, as the standalone check does, with the text written by `buildTextSet` read back from inside the table. The defaults, the demo set, the set with every field changed, the odd bytes and the empty strings all pass through that one function. Raw values are therefore covered in the embedded position as well. For responder rules I use whole-set equality, because the binary image has no place for rules and would hide their loss.

For refused texts the expected line comes from the existing expectation. The input `nosuch = 1` must be refused standalone with `bad.wkt:1: nosuch: unknown key`. Embedded, the same key stands on line 5 of the larger text, so the error has to start with `bad.wkt:5: `. A case that names `b.wkt:8: ` standalone has to name `b.wkt:12: ` when embedded.

I compare the source and the line only, not the key or the message. The header gives the error shape as source, line, key and reason, but it does not say whether the key of an embedded set carries the table's name in front. Pinning that would be guessing at a detail nobody has promised. The helper does check that the error is a single line and that a set named `before` goes back to the default name, since both belong to the shared contract.

The derived texts always use the table name `set` and have nothing after it, so two cases need writing out. One appends a `[steps]` table with an unknown key and sets only `tcpServerLocalPort` to 5001. The result must equal a default set with that single port changed, even though the set object held another name before. The same text given to `parseTextSet` must be refused, which shows that the surrounding tables really are foreign to a set.

The other case puts two sets in one text, `[first]` and `[second]`, and reads each by name. Asking for `first` must give the name `one` with `usePort` at 1, and asking for `second` must give `two` with `usePort` at its default 0. A reader that ignored the name, or merged both tables, would fail at least one of those four expectations. I leave a missing table alone, because the header does not describe that outcome.

Nothing existing is loosened: the standalone expectations keep their exact texts, and the new calls come after them. The later checks live in `wirelisk::commset` while the helpers sit in the file's first unnamed namespace, which unqualified lookup still reaches. The opening comment should mention the embedded reading too. The embedded expectations rest on the header's promises about lines and tables, so a run of the test program still has to confirm that the parser keeps them for every malformed text.

@@ -3,7 +3,9 @@
  * writes a CommSet as TOML-style text, and parseTextSet reads such text back into a CommSet,
  * reporting any error as one "file:line: key: message" line. loadAnySet and saveAnySet choose the
  * form by the file's extension. Round trips are judged by comparing buildCommSetImage bytes, so
- * any field the text loses or alters shows up. Later tests cover settings that only the text form
+ * any field the text loses or alters shows up. The round-trip sets and many refused texts are read a
+ * second time as one table of a larger text (parseTextSetTable), where errors must name the larger
+ * text's lines. Later tests cover settings that only the text form
  * holds (framing, address family and hosts, modem-line events, responder rules, TLS):
  * binaryFormLosses names each one a .wkx save would drop, and the binary image is the same with or
  * without them.
@@ -121,6 +123,35 @@
     return set;
 }
 
+// The lines asEmbeddedTable puts before the first line of the set's own text.
+constexpr int kLinesBeforeEmbeddedSet = 4;
+
+// A set's text as the table [set] of a larger text: its port tables become [set.portN]. The table
+// before it holds a setName that no set takes, so reading outside [set] shows up as a failure.
+std::string asEmbeddedTable(std::string text)
+{
+    text.insert(0, "[set]\n");
+    for (const std::string_view header : {"\n[port", "\n[[port"}) {
+        for (std::size_t at = text.find(header); at != std::string::npos; at = text.find(header, at + header.size()))
+            text.insert(at + header.size() - 4, "set."); // before the four letters of "port"
+    }
+    return "[scenario]\nsetName = 5\n\n" + text;
+}
+
+// A text refused on its own with `error` ("SOURCE:LINE: ...") must be refused as an embedded table
+// too, naming the line of the larger text.
+void expectRefusedAsTable(const std::string& text, const std::string& source, const std::string& error)
+{
+    const int line = std::stoi(error.substr(source.size() + 1)) + kLinesBeforeEmbeddedSet;
+    CommSet set;
+    set.setName = "before";
+    std::string found;
+    EXPECT_FALSE(parseTextSetTable(asEmbeddedTable(text), source, "set", set, found)) << text;
+    EXPECT_EQ(found.rfind(source + ":" + std::to_string(line) + ": ", 0), 0u) << found << "\nfor line " << line;
+    EXPECT_EQ(found.find('\n'), std::string::npos) << found;
+    EXPECT_EQ(set.setName, CommSet().setName) << "a refused table leaves the defaults";
+}
+
 // Through the text and back: the set's .wkx image must be the same bytes.
 void expectSameImageThroughText(const CommSet& set)
 {
@@ -133,6 +164,10 @@
     EXPECT_EQ(buildCommSetImage(back), buildCommSetImage(set)) << text;
     // And the text of what came back is the same text.
     EXPECT_EQ(buildTextSet(back), text);
+    // Kept as a table of a larger text, it reads as the same set.
+    CommSet embedded;
+    ASSERT_TRUE(parseTextSetTable(asEmbeddedTable(text), "scenario.toml", "set", embedded, error)) << error;
+    EXPECT_EQ(buildCommSetImage(embedded), buildCommSetImage(set)) << text;
 }
 
 // needsRaw says whether the written text must contain a ".raw = " key; only the oddBytes set has
@@ -229,6 +264,37 @@
     EXPECT_EQ(buildCommSetImage(set), buildCommSetImage(expected));
 }
 
+// A set kept in a larger text is read from its own table alone: the tables before and after it hold
+// keys that no set takes, and the keys it leaves out keep their defaults.
+TEST(TextSetFile, ASetInATableIsReadFromThatTableAlone)
+{
+    const std::string text = asEmbeddedTable("[port2]\ntcpServerLocalPort = 5001\n") + "\n[steps]\nnosuch = 1\n";
+    CommSet set;
+    set.setName = "changed";
+    std::string error;
+    ASSERT_TRUE(parseTextSetTable(text, "scenario.toml", "set", set, error)) << error;
+    CommSet expected;
+    expected.ports[1].tcpServerLocalPort = 5001;
+    EXPECT_EQ(buildCommSetImage(set), buildCommSetImage(expected));
+    // The larger text is not a set by itself.
+    EXPECT_FALSE(parseTextSet(text, "scenario.toml", set, error));
+}
+
+// One text may hold several sets; the table name says which one is read.
+TEST(TextSetFile, TheTableNameChoosesTheSet)
+{
+    const char* text = "[first]\nsetName = \"one\"\n[first.port1]\nusePort = true\n\n[second]\nsetName = \"two\"\n";
+    CommSet first;
+    CommSet second;
+    std::string error;
+    ASSERT_TRUE(parseTextSetTable(text, "scenario.toml", "first", first, error)) << error;
+    ASSERT_TRUE(parseTextSetTable(text, "scenario.toml", "second", second, error)) << error;
+    EXPECT_EQ(first.setName, "one");
+    EXPECT_EQ(first.ports[0].usePort, 1);
+    EXPECT_EQ(second.setName, "two");
+    EXPECT_EQ(second.ports[0].usePort, 0);
+}
+
 // String values are taken as they are and a leading @ does not name a file, so the byte-string
 // field refuses the same value as not hex.
 TEST(TextSetFile, AValueBeginningWithAtIsTheValueNotAFile)
@@ -260,6 +326,7 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     // Even on refusal the set is reset to defaults, so the earlier "before" name is gone.
     EXPECT_EQ(set.setName, CommSet().setName) << "a refused text leaves the defaults";
+    expectRefusedAsTable(GetParam().text, "bad.wkt", GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextSetBadInput,
@@ -649,6 +716,11 @@
     ASSERT_TRUE(parseTextSet(written, "again.wkt", again, error)) << error;
     EXPECT_TRUE(again == set);
 
+    // The rule tables of an embedded set are read as well.
+    CommSet embedded;
+    ASSERT_TRUE(parseTextSetTable(asEmbeddedTable(written), "scenario.toml", "set", embedded, error)) << error;
+    EXPECT_TRUE(embedded == set);
+
     // Rules are named per port, in port order.
     EXPECT_EQ(binaryFormLosses(set, "r.wkx"), "r.wkx: a .wkx cannot keep port1.rules, port2.rules (they read back as their "
                                               "defaults; save as .wkt to keep them)");
@@ -689,6 +761,7 @@
         EXPECT_FALSE(parseTextSet(c.text, "b.wkt", refused, error)) << c.text;
         EXPECT_EQ(error, c.error);
         EXPECT_TRUE(refused.ports[0].rules.empty());
+        expectRefusedAsTable(c.text, "b.wkt", c.error);
     }
 }
 
